The survival and scene-loading tests can pass for the wrong reason. A splash is only ever given the name "_preload", which is also its default, so a splash that ignored its name would go unnoticed. Reloading one scene with duplicate removal on, a tagged copy with removal off, children of kept and removed objects, and a scene left before its first frame are untested. The tag-mistake test would also accept an object that vanished at once, and the DevPreLoad test never confirms that the rest of the scene wakes once "__app" exists. Please pin these outcomes down.

The weakest point is the splash test. The scene "Elsewhere" sets nextSceneName to "_preload", and the header declares exactly that string as the default of StandardModule::Splash. Both start scenes in the loop are therefore expected to end in "_preload", and no check depends on the assigned value. The test claims to cover a splash that is told its name, but it covers the default a second time.

A concrete input shows the gap. Suppose Start loaded the literal "_preload" and never read nextSceneName. Under the present lines, "Elsewhere" still ends in "_preload" and the loop passes. With a scene "ToMenu" whose splash is given "Menu", the same fault leaves "_preload" active where "Menu" is expected, and a counter in the "_preload" builder reads 1 where 0 is expected. The correct behaviour gives "Menu" and 0.

I also want a StandardModule::Splash whose name nobody sets, because that is the case which really exercises the default. The existing "Splash" scene uses the global class of the same name, which is a different type. After the unnamed splash has run, the "_preload" counter must read exactly 1, so a repeated load would show up as well.

The timing checks in the loop are worth keeping word for word: the start scene is still active after one frame, and the next scene is active five frames later. Since a second test needs the same sequence, I move it into a fixture method that takes the start scene and the expected scene. The alternative is a table of pairs inside the existing test, but that test's name speaks of "_preload" only, so a separate test for the chosen name reads better. The shared method also checks that the object "s" is gone, which confirms that the start scene was replaced and not merely covered by an additional one.

For DDOL, the first test uses two scenes, and their objects have different names. The lookups for "kept-A" and "kept-B" therefore decide which one stays. Loading the same scene twice is the more ordinary way to get a duplicate, and there the names are equal: a count of 1 and a successful lookup of "kept-A" hold whether the old object or the new one survives. A handle taken after the first load separates the two, because engine::Ref tests empty once its object is destroyed.

In the reload test I compare the object found by name with that handle after the second and the third load. I also expect a count of 2 directly after each reload, before any frame runs. Destruction is deferred to the end of a frame, so both objects exist at that moment, and the check proves that a duplicate was really built. Without it, a reload that built nothing would also give a count of 1 and the same object.

Duplicate removal has two inputs, the flag and the tag, and the combination of the flag off with a matching tag is missing. The neighbouring test with the flag off expects three copies and is named for the untagged case. I load "A" with removal on, then "B" with removal off and the tag "App", then an empty scene. Both objects must remain, because the flag belongs to the copy that arrives and "B" does not ask to be removed. The empty scene matters here: without it, "B" could be present merely because its own scene is still loaded.

Children deserve a check because real persistent objects usually carry some. The engine header says that DontDestroyOnLoad keeps a root object together with its children, but none of the objects built here has a child. Giving every kept object a child named "part" in the shared builder is the smallest way to reach all these tests. The counts do not change, since Count looks for DDOL components and the child has none, and the child does not receive the tag "App".

The child is then checked in both directions. "kept-A/part" must still be found after the second scene has loaded, and the child of the removed "kept-B" must be destroyed with its parent. For the second case a lookup by path afterwards would prove little, because the path fails as soon as the parent is gone. I therefore take a handle before the first frame of "B", assert that it is set, and expect it to be empty two frames later.

The tag-mistake test says in its name that the object dies with its scene, but the final count of 0 is also reached if DDOL destroys the object as soon as it reports the mistake. Checking that "kept-NoTag" and "kept-WrongTag" are still there right after their messages closes that gap. The lookup of "kept-NoTag" after "WrongTag" has loaded shows that the first object is gone by then. At the end "part" must not be found anywhere either.

Keeping starts in Start, which is the one hook that DDOL overrides, and the engine runs pending first-frame calls at the beginning of a frame. It follows that a scene replaced before any frame has run keeps nothing, even with a correct tag. I pin this as its own test: the count is 1 after loading "A" and 0 after "Empty" has loaded and one frame has run. If someone moved the work to Awake, this test would report it, and the change would have to be a deliberate one.

The DevPreLoad test checks carefully that "later" never wakes on the first start. On the second start it only looks at preloads and the active scene. A DevPreLoad that suppressed the rest of the scene each time would still leave "Main" active with preloads at 1. Expecting woken to be 1 and "later" to be found covers the other half of the promise, and 1 is exact because the first start contributed 0.

I leave one case out on purpose: two tagged objects that start in the same frame. Whether one or neither survives depends on how DDOL searches for the tag, and the header promises only that a later copy gives way to the first. Fixing a result for simultaneous copies would pin a detail that may not be intended.

The opening comment also needs care, because it says that Splash and DevPreLoad both lead to "_preload", which stops being true once a splash is sent to "Menu". I reword it so that Splash leads to the scene it names, with "_preload" as the default, and DevPreLoad leads to "_preload". The existing expectations all stay, and the new ones rest on what the headers state and on behaviour that the present tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Loads registered scenes through the engine and looks at which objects and which active scene
  * remain after some frames. One half covers DDOL, which keeps its object across scene loads and
- * can remove later copies; the other covers Splash and DevPreLoad, which both lead to the scene
- * "_preload". A scene is a callback that builds its objects anew on each load, so loading the same
- * name twice creates a second set.
+ * can remove later copies; the other covers Splash, which leads to the scene it names ("_preload"
+ * by default), and DevPreLoad, which leads to "_preload". A scene is a callback that builds its
+ * objects anew on each load, so loading the same name twice creates a second set.
  */
 #include "core/DDOL.h"
 
@@ -27,6 +27,8 @@
     engine::SceneManager::RegisterScene(name, [=] {
       auto* go = engine::GameObject::Create("kept-" + name);
       go->setTag("App");
+      // Has no DDOL of its own, so it can only share the fate of its parent.
+      engine::GameObject::Create("part")->transform()->SetParent(go->transform());
       auto* ddol = go->AddComponent<DDOL>();
       ddol->destroyDuplicates = destroyDuplicates;
       ddol->uniqueTagForThisDDOL = tag;
@@ -39,6 +41,16 @@
     for (auto* d : engine::FindObjectsOfType<DDOL>()) n += d->gameObject()->name().rfind(prefix, 0) == 0;
     return n;
   }
+  // Starts a scene whose object "s" carries a Splash and expects `next` to replace it, though not
+  // within the first frame.
+  void ExpectBackgroundLoad(const std::string& start, const std::string& next) {
+    engine::SceneManager::LoadScene(start);
+    Frames(1);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), start) << "asynchronous: not in the same frame";
+    Frames(5);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), next) << start;
+    EXPECT_EQ(engine::GameObject::Find("s"), nullptr) << start;
+  }
 };
 
 TEST_F(DDOLTest, OnlyTheFirstTaggedObjectSurvivesLaterScenes) {
@@ -47,12 +59,33 @@
   engine::SceneManager::LoadScene("A");
   Frames(1);
   engine::SceneManager::LoadScene("B");
+  // Taken before the newcomer's first frame, while its child still exists.
+  const engine::Ref<engine::GameObject> removedPart(engine::GameObject::Find("kept-B/part"));
+  ASSERT_NE(removedPart.get(), nullptr);
   Frames(2);
   EXPECT_EQ(Count("kept-"), 1u);
   // The count of one would also hold if the newcomer had replaced the older object; these two
   // lookups settle that the first one stays.
   ASSERT_NE(engine::GameObject::Find("kept-A"), nullptr);
   EXPECT_EQ(engine::GameObject::Find("kept-B"), nullptr);
+  EXPECT_NE(engine::GameObject::Find("kept-A/part"), nullptr);
+  EXPECT_EQ(removedPart.get(), nullptr);
+}
+
+TEST_F(DDOLTest, ReloadingASceneKeepsTheObjectOfItsFirstLoad) {
+  RegisterKeptScene("A", true, "App");
+  engine::SceneManager::LoadScene("A");
+  Frames(1);
+  // All copies have the same name, so only a handle tells which of them is left.
+  const engine::Ref<engine::GameObject> first(engine::GameObject::Find("kept-A"));
+  ASSERT_NE(first.get(), nullptr);
+  for (int load = 2; load <= 3; ++load) {
+    engine::SceneManager::LoadScene("A");
+    EXPECT_EQ(Count("kept-A"), 2u) << "the copy of load " << load << " is there until a frame has run";
+    Frames(2);
+    EXPECT_EQ(Count("kept-A"), 1u) << "load " << load;
+    EXPECT_EQ(engine::GameObject::Find("kept-A"), first.get()) << "load " << load;
+  }
 }
 
 TEST_F(DDOLTest, WithoutDuplicateRemovalCopiesAccumulateEvenUntagged) {
@@ -64,6 +97,22 @@
   engine::SceneManager::LoadScene("A");
   Frames(1);
   EXPECT_EQ(Count("kept-A"), 3u);
+}
+
+TEST_F(DDOLTest, ATaggedCopyWithoutDuplicateRemovalStaysBesideTheFirst) {
+  RegisterKeptScene("A", true, "App");
+  RegisterKeptScene("B", false, "App");
+  engine::SceneManager::RegisterScene("Empty", [] {});
+  engine::SceneManager::LoadScene("A");
+  Frames(1);
+  engine::SceneManager::LoadScene("B");
+  Frames(2);
+  // Leaves the scene of "kept-B", which would otherwise be present without being kept.
+  engine::SceneManager::LoadScene("Empty");
+  Frames(1);
+  EXPECT_EQ(Count("kept-"), 2u);
+  EXPECT_NE(engine::GameObject::Find("kept-A"), nullptr);
+  EXPECT_NE(engine::GameObject::Find("kept-B"), nullptr);
 }
 
 TEST_F(DDOLTest, MissingOrWrongTagIsReportedAndTheObjectDiesWithItsScene) {
@@ -75,9 +124,24 @@
   engine::SceneManager::LoadScene("NoTag");
   Frames(1);
   EXPECT_TRUE(log.Contains("Forgot to define DDOL tag for kept-NoTag!"));
+  EXPECT_NE(engine::GameObject::Find("kept-NoTag"), nullptr) << "not before its scene";
   engine::SceneManager::LoadScene("WrongTag");
   Frames(1);
   EXPECT_TRUE(log.Contains("Forgot to tag kept-WrongTag with Other!"));
+  EXPECT_EQ(engine::GameObject::Find("kept-NoTag"), nullptr);
+  EXPECT_NE(engine::GameObject::Find("kept-WrongTag"), nullptr) << "not before its scene";
+  engine::SceneManager::LoadScene("Empty");
+  Frames(1);
+  EXPECT_EQ(Count("kept-"), 0u);
+  EXPECT_EQ(engine::GameObject::Find("part"), nullptr);
+}
+
+// DDOL acts in Start, which waits for a frame; until then its object belongs to the scene.
+TEST_F(DDOLTest, ASceneLeftBeforeItsFirstFrameKeepsNothing) {
+  RegisterKeptScene("A", true, "App");
+  engine::SceneManager::RegisterScene("Empty", [] {});
+  engine::SceneManager::LoadScene("A");
+  ASSERT_EQ(Count("kept-A"), 1u);
   engine::SceneManager::LoadScene("Empty");
   Frames(1);
   EXPECT_EQ(Count("kept-"), 0u);
@@ -91,13 +155,24 @@
   engine::SceneManager::RegisterScene("Elsewhere", [] {
     engine::GameObject::Create("s")->AddComponent<StandardModule::Splash>()->nextSceneName = "_preload";
   });
-  for (const char* start : {"Splash", "Elsewhere"}) {
-    engine::SceneManager::LoadScene(start);
-    Frames(1);
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), start) << "asynchronous: not in the same frame";
-    Frames(5);
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "_preload") << start;
-  }
+  for (const char* start : {"Splash", "Elsewhere"}) ExpectBackgroundLoad(start, "_preload");
+}
+
+TEST_F(DDOLTest, SplashFollowsItsNextSceneNameAndDefaultsToPreload) {
+  int preloads = 0;
+  engine::SceneManager::RegisterScene("_preload", [&] { ++preloads; });
+  engine::SceneManager::RegisterScene("Menu", [] {});
+  // A name other than the default, so a Splash that ignored it would end in the wrong scene.
+  engine::SceneManager::RegisterScene("ToMenu", [] {
+    engine::GameObject::Create("s")->AddComponent<StandardModule::Splash>()->nextSceneName = "Menu";
+  });
+  engine::SceneManager::RegisterScene("Unnamed", [] {
+    engine::GameObject::Create("s")->AddComponent<StandardModule::Splash>();
+  });
+  ExpectBackgroundLoad("ToMenu", "Menu");
+  EXPECT_EQ(preloads, 0);
+  ExpectBackgroundLoad("Unnamed", "_preload");
+  EXPECT_EQ(preloads, 1);
 }
 
 TEST_F(DDOLTest, SceneStartedDirectlyLoadsPreloadFirstUnlessTheAppObjectIsThere) {
@@ -130,6 +205,8 @@
   Frames(1);
   EXPECT_EQ(preloads, 1);
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Main");
+  EXPECT_EQ(woken, 1) << "with the app object there, the rest of the scene wakes";
+  EXPECT_NE(engine::GameObject::Find("later"), nullptr);
 }
 
 }  // namespace
